In applyStagesAction, the rules for changing the random row's K and for adding a stage to the match are written inside the key switch. Left and Right share one case that checks the direction twice, and Confirm mixes choosing a row with the checks on the stage being added. This makes the order of those checks, which matters, easy to break. Restructure the function so that the switch shows what each key does on each row, and the two sets of rules can be read on their own. The results and resulting states must stay exactly as they are.

applyStagesAction has two jobs in one switch. It decides what a key means on the highlighted row, and it also carries out the rules of the resulting change. For Up and Down this is harmless, because each is a bound check and a step. For Left, Right and Confirm the rules are long enough to hide the decision, and those are the cases where a mistake would change the match.

The shared Left and Right case shows the problem best. Its first branch turns the action into plus or minus one for the random row. After that branch, the code tests action == Action::Left again, because only Left does anything on a stage row. To learn that Right does nothing on a stage row, I have to follow the case to its final None. With separate cases, that fact can be read directly from Right's own two lines.

Confirm has a similar mixture. The classic and random rows each replace the choice and return Changed. The code then falls into the stage row, which looks up a ListedStage, checks its problem, drops a random choice, checks the cap and appends the id. Those steps are one rule about adding a stage to a StageChoice. They need neither the row nor the action once the stage is known.

I therefore want two local functions. stepRandomCount takes the state and a step of 1 or -1, because it updates both state.randomCount and, when the choice is random, state.choice.randomCount. appendStage takes only the StageChoice and the ListedStage, so its signature shows that it cannot move the highlight or touch the K that the random row offers. Both go in an unnamed namespace, since nothing outside this file needs them and the declared interface stays the same.

I considered going further and giving each action or each row its own function. Up, Down, the classic row and removing the last stage are only a few lines each, so extracting them would add names without making any rule clearer. I also considered dispatching on the row first and the action second, but Up and Down behave the same on every row, so that structure would have to treat them separately anyway. Keeping the switch on the action and extracting only the two rule sets is the smaller and clearer step.

The order of checks inside appendStage has to be preserved exactly. The problem check comes before the random choice is cleared. Suppose the choice is random with randomCount 3 and Enter falls on a stage whose data.problem is not empty. Today the result is Refused and the choice still has randomCount 3. In appendStage the same first check returns Refused before anything is assigned, so the random choice survives. If the clearing came first, a refused press would silently discard the player's choice.

The successful case gives the same result too. With randomCount 3 and a playable stage whose id is "2", the present code resets the choice, finds an empty list below the cap and appends the id. The choice ends with stages holding "2" and randomCount 0, and the result is Changed. appendStage does the same through its choice reference. With 12 stages already chosen, which is the value of kMostChosenStages, another Enter still returns Refused and the list stays at 12.

For the random row, take randomCount 12 and a press of Right. Today k becomes 13, the bound check fails and the result is None with nothing written. stepRandomCount(state, 1) computes the same 13 and returns None before either count is assigned. With randomCount 2 and a classic choice, Right sets state.randomCount to 3 and leaves the choice's randomCount at 0 until Enter on that row. The condition on state.choice.randomCount moves into the function unchanged, so this stays true.

On a stage row, Left still requires onStage and a non-empty list before it removes the last stage, so Left on the classic row still gives None. Only the comparison with Action::Left goes away, because the case label now guarantees it. Confirm no longer declares a local reference, so it does not need its own braces. The index state.row - kStagesFixedRows stays at the call, beside the comment that explains why row 2 is stages[0], because mapping a row to a stage is part of reading the key and not part of the rule for adding one.

The comment at the top of the file should say where the two rule sets live, since that is where a reader starts. The existing screen tests already exercise the refusals, the bounds and the removal, and they call only the public functions, so they should need no change. The case most worth pinning down is Enter on a stage with a problem while the choice is random: it should return Refused and leave the random choice as it was. I still have to check whether a test covers that exact combination.

@@ -4,10 +4,40 @@
  * the choice, and reports one of the four StagesEdit results. firstShownStage derives the scroll
  * offset from the highlighted row. The state's randomCount is held apart from the choice, so the
  * random row keeps its K while the choice holds fixed stages or the classic match.
+ * stepRandomCount holds the rules for changing K, and appendStage those for adding a stage to the
+ * match; applyStagesAction calls them by the key and the highlighted row.
  */
 #include "screens/stages_choice_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Changes the K of the random row by `step` (1 or -1). K stays within 1 to kMostChosenStages; a
+// step past either edge changes nothing and returns None.
+StagesEdit stepRandomCount(StagesScreenState& state, int step) {
+    const int k = state.randomCount + step;
+    if (k < 1 || k > kMostChosenStages) return StagesEdit::None;
+    state.randomCount = k;
+    // Only a random choice follows K at once; a fixed or classic choice stays as it is until Enter
+    // on the random row.
+    if (state.choice.randomCount > 0) state.choice.randomCount = k;
+    return StagesEdit::Changed;
+}
+
+// Puts `stage` at the end of the match. A refused stage leaves `choice` as it was, so the problem
+// is checked before a random choice is dropped.
+StagesEdit appendStage(StageChoice& choice, const ListedStage& stage) {
+    if (!stage.data.problem.empty()) return StagesEdit::Refused;
+    // A fixed stage chosen after a random choice starts a fresh list instead of mixing the two.
+    if (choice.randomCount > 0) choice = {};
+    // The same stage may be put in more than once; only the count is capped.
+    if (static_cast<int>(choice.stages.size()) >= kMostChosenStages) return StagesEdit::Refused;
+    choice.stages.push_back(stage.id);
+    return StagesEdit::Changed;
+}
+
+}  // namespace
 
 StagesScreenState openStagesScreen(const StageChoice& choice) {
     StagesScreenState state;
@@ -33,25 +63,17 @@
             ++state.row;
             return StagesEdit::Moved;
         case Action::Left:
-        case Action::Right:
-            if (state.row == kRandomRow) {
-                // K stays within 1 to kMostChosenStages; a press past either edge changes nothing
-                // and returns None.
-                const int k = state.randomCount + (action == Action::Right ? 1 : -1);
-                if (k < 1 || k > kMostChosenStages) return StagesEdit::None;
-                state.randomCount = k;
-                // Only a random choice follows K at once; a fixed or classic choice stays as it is
-                // until Enter on this row.
-                if (state.choice.randomCount > 0) state.choice.randomCount = k;
-                return StagesEdit::Changed;
-            }
+            if (state.row == kRandomRow) return stepRandomCount(state, -1);
             // Left on any stage row removes the match's last stage, not the highlighted one.
-            if (action == Action::Left && onStage && !state.choice.stages.empty()) {
+            if (onStage && !state.choice.stages.empty()) {
                 state.choice.stages.pop_back();
                 return StagesEdit::Changed;
             }
             return StagesEdit::None;
-        case Action::Confirm: {
+        case Action::Right:
+            if (state.row == kRandomRow) return stepRandomCount(state, 1);
+            return StagesEdit::None;
+        case Action::Confirm:
             if (state.row == kClassicRow) {
                 state.choice = {};
                 return StagesEdit::Changed;
@@ -62,17 +84,7 @@
                 return StagesEdit::Changed;
             }
             // Here row is at least kStagesFixedRows, so row 2 is stages[0].
-            const ListedStage& stage = stages[state.row - kStagesFixedRows];
-            if (!stage.data.problem.empty()) return StagesEdit::Refused;
-            // A fixed stage chosen after a random choice starts a fresh list instead of mixing the
-            // two.
-            if (state.choice.randomCount > 0) state.choice = {};
-            // The same stage may be put in more than once; only the count is capped.
-            if (static_cast<int>(state.choice.stages.size()) >= kMostChosenStages)
-                return StagesEdit::Refused;
-            state.choice.stages.push_back(stage.id);
-            return StagesEdit::Changed;
-        }
+            return appendStage(state.choice, stages[state.row - kStagesFixedRows]);
         default:
             return StagesEdit::None;
     }
